Each settings case for the controller buttons tries one line on a fresh default mapping. A settings file holds several lines, though, and nothing checks how they act together. Please cover lines applied in order to one mapping: a button set more than once, a key given again after none, and refused or unrelated lines that must leave earlier settings alone, so that a player's choices are not lost unnoticed.

The comment at the top of the test code says how the settings are checked today: each case starts from a fresh default mapping, and the whole mapping is compared afterwards. That catches a line which disturbs another button, but only ever for the first line applied. SetGamepadSetting takes the mapping by reference and changes it in place, so a host probably calls it once for each line of a settings file, and by the second line the mapping is no longer the default one.

The gap matters most for refused lines. The header promises that the mapping is then as it was, which is not the same as being at its defaults, yet on a fresh mapping the two cannot be told apart. Take gamepad-a = Jump. From a fresh mapping, A gives S before and after the refusal, so an implementation that put the default back on an unknown key would still satisfy a single-line case. If gamepad-a = Enter comes first, A must still give Enter after the refusal, and such an implementation would leave S there instead. The same reasoning applies to gamepad-back: after none has taken its key away, a refused S B must leave it without a key and not bring back D.

I could run the existing table of cases in order on one mapping instead, but then the meaning of that table would depend on the order of its rows, and somebody adding a case would have to think about the cases before it. A short sequence of its own keeps the single-line cases independent and reads like a settings file. Each of its rows names a button and the key that this button holds once the line is through. For a refused or unrelated line, that is simply the key it held before, so one assignment to the expected mapping serves every row without a branch on the result.

I compare the whole mapping after every line and not just at the end. Otherwise a wrong state in the middle could be hidden by a later line: Guide goes to Escape and finally back to none, so an end comparison alone would not show whether Escape was ever held. The failure message carries the key and the value of the line, because the loop would otherwise not say where the sequence went wrong. The result of each call is checked as well, with a new problem string for each line. The header does not say whether an old reason is cleared, so I do not want the test to rest on that, and the wording of the reasons is left to the single-line cases.

The sequence uses only kinds of line whose meaning is already settled: named keys, a letter, none, an unknown key, two keys in one value, and fullscreen, which is no gamepad key. No program code has to change. The comment at the top should mention the sequence too, since it describes how the settings are tested and would otherwise cover only the cases that start afresh.

@@ -21,7 +21,8 @@
 // Checks the GamepadMapping from three sides: the keys it starts with, the settings that change
 // it, and the text that shows its defaults to a player. Button names are tested both ways, since a
 // settings key ends in one. Each settings case starts from a fresh default mapping and compares
-// the whole mapping afterwards, so a change to another button shows up too. The defaults table is
+// the whole mapping afterwards, so a change to another button shows up too. One more test applies
+// several lines in turn to the same mapping, as a settings file does. The defaults table is
 // compared with a fixed text, then looked for row by row in the pages that repeat it.
 Keystroke Char(char c) { return KeystrokeForCharacter(static_cast<std::uint8_t>(c)); }
 Keystroke Named(NamedKey key) { return KeystrokeFor(key); }
@@ -149,6 +150,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, GamepadSettingTest, ::testing::ValuesIn(kSettings), CaseName());
 
+// The lines of one settings file, in their order. A refused line must leave what the lines before
+// it set, which a fresh mapping cannot tell from going back to the defaults.
+TEST(GamepadSettings, EachLineBuildsOnTheLinesBeforeIt)
+{
+  struct FileLine {
+    const char* Key;
+    const char* Value;
+    GamepadSetting Expected;
+    GamepadButton Button;
+    std::optional<Keystroke> Holds;  // what Button gives once the line is through
+  };
+  const FileLine lines[] = {
+      {"gamepad-a", "Enter", GamepadSetting::Taken, A, Named(NamedKey::Enter)},
+      {"gamepad-guide", "Escape", GamepadSetting::Taken, Guide, Named(NamedKey::Escape)},
+      {"gamepad-a", "Jump", GamepadSetting::Bad, A, Named(NamedKey::Enter)},
+      {"fullscreen", "yes", GamepadSetting::NotAGamepadKey, A, Named(NamedKey::Enter)},
+      {"gamepad-back", "none", GamepadSetting::Taken, Back, std::nullopt},
+      {"gamepad-back", "S B", GamepadSetting::Bad, Back, std::nullopt},
+      {"gamepad-back", "C", GamepadSetting::Taken, Back, Char('C')},
+      {"gamepad-guide", "none", GamepadSetting::Taken, Guide, std::nullopt},
+  };
+  GamepadMapping mapping = DefaultGamepadMapping();
+  GamepadMapping expected = DefaultGamepadMapping();
+  for (const FileLine& line : lines) {
+    std::string problem;
+    EXPECT_EQ(SetGamepadSetting(mapping, line.Key, line.Value, problem), line.Expected)
+        << line.Key << " = " << line.Value;
+    expected.KeyOf(line.Button) = line.Holds;
+    // Compared after every line, for a later one could hide what an earlier one did wrong.
+    EXPECT_EQ(mapping, expected) << line.Key << " = " << line.Value;
+  }
+}
+
 // The columns are as wide as their longest entry plus two spaces: LB, RB (shoulders) has 18
 // characters, so the keys start after 20. Both shoulders share a row, and buttons without a key,
 // such as Guide, have none.
